The command line accepts `--find-passage PASSAGE` and `--find WORDS`, which print matching sermons without opening a window, but its tests never exercise either option. A search value could land in the wrong field, or the options could vanish from the help, and the tests would still pass. Please cover both options: the value given as a separate argument or after an equals sign, a search combined with a data folder, an unquoted second word, the help text, and a missing value. A start without a search should also be shown to leave both searches unset.

`CommandLine` carries two optional strings, `findPassage` and `findWords`, filled from `--find-passage` and `--find`. When one of them is set, the program prints the matching sermons and ends without opening a window. The tests look at the data folder, the positional arguments, help, version and errors, but they never read these two fields. That is a gap in this file's own job, because the options are part of the same contract as `--data`.

The gap matters because of how options are declared. Each one is a row in a single table that gives its name, value name, description and the place its value goes. The likeliest mistake in such a table is a row that points at the wrong field, and the two search options invite it because their names share a prefix and both take a string. If `{"SARNOVAX", "--find", "grace"}` filled `findPassage` instead of `findWords`, the present checks would all still pass, since the only fields they compare are others. With the new test the same input must give `findWords` equal to `grace` and `findPassage` unset, so the swap fails on both comparisons.

I give the searches their own table-driven test instead of adding columns to the data folder test. That loop branches on `c.folder` and compares `*line.dataFolder`, and two more nullable pointers would mean two more branches of the same shape. In the new table the expected values are `std::optional<std::string>`, so a single `EXPECT_EQ` per field covers both the value and the unset case. The cases give each option once with a separate argument and once with an equals sign, and they mix spaces and non-ASCII letters, because search words in a sermon catalogue will probably contain both.

One case deserves its own comment. Someone who types `--find grace peace` without quotes gets `grace` as the value and `peace` as a positional argument, because an option takes exactly one value. The new table therefore also has a `positional` column, which expects `{"peace"}` there and an empty list in the other rows. This pins down where the second word goes, so that a caller can still see that it was typed. What the program then does with that positional argument is a separate question, and I leave it alone.

A search is also useful together with `--data`, since the user may want to search a particular folder. I check `--find grace --data d` separately and expect `grace` in `findWords` and `d` in `dataFolder`. The table rows, by contrast, require `dataFolder` to stay unset, so a search value cannot leak into the folder either. I do not test both searches in one call: the contract does not say which of them wins, and a test should not invent that rule.

The opposite direction belongs in the data folder loop. There I add one expectation that neither search is set, which holds for each argument list in that loop, including the bare program name. An accidentally present but empty search would probably make a normal start end without a window, so unset has to mean `has_value()` is false and not merely that the string is empty.

For the help text I follow the existing substring checks for `--data <DIR>` and `--version`. Looking for plain `--find` would prove little, because `--find-passage` contains it. I look for `--find-passage <` and `--find <` instead, which tells the two apart and also shows that each one announces a value. I stop at the bracket so that the wording of the value name stays free.

A missing value is refused with `ok` false and an error that names the option, as the `missing` case already shows for `--data`. I run the same two expectations for both searches given as the last argument. I compare only the option's name, because the rest of the sentence is the parser's own. For `--find` this check is slightly weak, since a message naming `find-passage` would satisfy it too, but matching the quotes around the name would tie the test to Qt's phrasing. No production code has to change for any of this.

@@ -30,10 +30,43 @@
         } else {
             EXPECT_FALSE(line.dataFolder.has_value());
         }
+        // A search that nobody asked for would keep the window from opening.
+        EXPECT_FALSE(line.findPassage.has_value() || line.findWords.has_value());
     }
     CommandLine line = ParseCommandLine({"SARNOVAX", "extra", "--data", "d"});
     ASSERT_TRUE(line.ok);
     EXPECT_EQ(line.positional, std::vector<std::string>{"extra"});
+}
+
+// The two searches have similar names and both take a string, so every case checks that the value
+// reaches its own field and that the other one stays unset.
+TEST(CommandLine, FindOptionsInEitherSpellingFillTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> passage;
+        std::optional<std::string> words;
+        std::vector<std::string> positional;
+    } cases[] = {
+        {{"SARNOVAX", "--find-passage", "Psalm 23"}, "Psalm 23", std::nullopt, {}},
+        {{"SARNOVAX", "--find-passage=Römer 8"}, "Römer 8", std::nullopt, {}},
+        {{"SARNOVAX", "--find", "grace and peace"}, std::nullopt, "grace and peace", {}},
+        {{"SARNOVAX", "--find=Güte"}, std::nullopt, "Güte", {}},
+        // Without quotes only the first word is the value; the second is a positional argument.
+        {{"SARNOVAX", "--find", "grace", "peace"}, std::nullopt, "grace", {"peace"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = ParseCommandLine(c.args);
+        ASSERT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.findPassage, c.passage);
+        EXPECT_EQ(line.findWords, c.words);
+        EXPECT_EQ(line.positional, c.positional);
+        EXPECT_FALSE(line.dataFolder.has_value());
+    }
+    // A search can be combined with the folder to search in.
+    CommandLine line = ParseCommandLine({"SARNOVAX", "--find", "grace", "--data", "d"});
+    ASSERT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.findWords, std::optional<std::string>("grace"));
+    EXPECT_EQ(line.dataFolder, std::optional<std::string>("d"));
 }
 
 TEST(CommandLine, HelpAndVersionAreAskedForInEitherSpelling) {
@@ -46,6 +79,9 @@
         EXPECT_NE(line.helpText.find("Usage: SARNOVAX"), std::string::npos) << line.helpText;
         EXPECT_NE(line.helpText.find("--data <DIR>"), std::string::npos) << line.helpText;
         EXPECT_NE(line.helpText.find("--version"), std::string::npos) << line.helpText;
+        // The bracket tells --find from --find-passage.
+        EXPECT_NE(line.helpText.find("--find-passage <"), std::string::npos) << line.helpText;
+        EXPECT_NE(line.helpText.find("--find <"), std::string::npos) << line.helpText;
     }
     for (const char* flag : {"--version", "-v"}) {
         CommandLine line = ParseCommandLine({"SARNOVAX", flag});
@@ -68,6 +104,12 @@
     CommandLine missing = ParseCommandLine({"SARNOVAX", "--data"});
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("data"), std::string::npos) << missing.error;
+    // The searches need their value just as much.
+    for (const char* name : {"find-passage", "find"}) {
+        CommandLine search = ParseCommandLine({"SARNOVAX", std::string("--") + name});
+        EXPECT_FALSE(search.ok) << name;
+        EXPECT_NE(search.error.find(name), std::string::npos) << search.error;
+    }
 }
 
 }  // namespace
